The sprite sheet decoder accepts only one rigid XPM layout: keys of one or two ASCII characters, and colour lines with exactly " c #RRGGBB" after the key. Graphics editors often put a tab there, list extra entries such as "m white", or use longer keys for images with many colours. A sheet saved that way is valid XPM, yet it throws on first use. Accept those layouts, with keys of any length and any characters, so artwork need not be reformatted by hand. Today's layout must give the same pixels, and malformed sheets must still throw std::logic_error naming the sheet.

The decoder in decodeSheet understands a narrow subset of XPM. A colour line must be exactly keyLength + 10 characters long, and the four characters after the key must be " c #". The header check also refuses any charsPerPixel above 2. XPM itself is looser on both points, so a sheet that an ordinary graphics editor saves can be valid and still be turned away.

The colour line is the first obstacle. XPM separates the words after the key with any run of spaces or tabs, and it allows several entries on a line, one for each kind of display: "c" for colour, "m" for monochrome, "g" and "g4" for grey levels, and "s" for a symbolic name. Only the "c" entry matters to a 24-bit Surface, but the present comparison has no way to step over the others.

The key length is the second obstacle. The palette is a vector indexed by the key read as a base-128 number, with 128 slots for one character and 128 * 128 slots for two. That is why the header check stops at 2. The high-density sheet is 1068 by 40 pixels, which is 42720 pixels, so smooth shading could plausibly need more colours than two printable characters can name. Around 92 usable characters give 8464 two-character keys, and beyond that an editor moves to three.

Extending the dense table is the obvious alternative, and I reject it. A three-character key would need 128 * 128 * 128 slots, which is 2097152 entries, plus the parallel known flags, for a palette that uses a tiny share of them. Each further character multiplies that by 128 again, so some limit would have to stay.

I use a std::unordered_map from std::string_view to Colour instead. Its size follows the number of colours in the header, and the key length stops mattering. It also makes known unnecessary, because a key that was never defined is simply not found. The cost is one hash lookup per pixel in place of an array access. For 42720 pixels, decoded once into a function-local static, I accept that.

The map's keys are views into the XPM strings and not copies. That is safe here because the strings are compiled into the program and the palette lives only inside decodeSheet. Rows are looked up with views as well, so the pixel loop allocates nothing for its keys.

With the numeric index gone, keyIndex and AsciiCount have no purpose. The ASCII restriction existed only to keep the index inside the palette, so it goes with them, along with its "colour key outside ASCII" failure. A key containing a high byte becomes an ordinary key, and a pixel that uses such a key without a definition still fails as an unknown colour key.

For the colour line I take the key off by length first, because a key may itself consist of spaces, and then read the rest word by word. takeWord removes the next word, isVisual recognises the five entry names, and colourValue walks the entries until it reaches "c". Making sscanf do this would be awkward, since the number of entries varies and a colour name such as "light blue" spans two words.

Two details keep the walk strict. The text after the key must begin with a space or tab, so a line whose key is longer than the header says is still refused. The word after the "c" value must be absent or another entry name, so stray text behind the colour is refused too, as the exact length check refuses it now. The value directly after an entry name is always taken as a value, so a symbolic name that happens to be "c" does not confuse the search.

Take the line "a", a tab, then "c #1F2A3C", with one character per pixel. It is 11 characters long, so it passes the present length check, but the four characters after the key are a tab and "c #", which differ from " c #", and decodeSheet throws with "bad colour line". Under the new code, colourValue returns "#1F2A3C", and the palette entry for "a" becomes rgb(31, 42, 60).

Take "abc m white c #1F2A3C" in a sheet with three characters per pixel. Today it never gets as far as the colour line, because charsPerPixel > 2 already fails with "unexpected XPM header". With the new code the key is "abc", the "m" entry and its value "white" are passed over, and the result is the same rgb(31, 42, 60). The plain "a c #1F2A3C" gives that colour both before and after.

The failures need care, because substr throws std::out_of_range when its start lies beyond the end. The present length check rules that out, and a looser one must do the same, so the remainder is taken only when the line is longer than the key. A line with no "c" entry, or with a value that is not a "#" and six characters, fails with the existing "bad colour line" text. That includes "None": a Surface has no transparency, and quietly choosing a colour for it would hide a mistake in the artwork. Bad hex digits still reach hexByte, whose guarantee of two characters now comes from the length of the value.

A key defined twice keeps its last colour today, and insert_or_assign preserves that, whereas emplace would silently reverse it. The row width check already multiplies by keyLength, so it holds for longer keys unchanged. Callers such as the label graph and the Qt painters use the decoded Surface and never the XPM text, so nothing changes for them while the sheets keep their current layout.

The existing tests of both sheets should pass unchanged, and they pin the layout in use today. decodeSheet has internal linkage, so a direct test of the new layouts would need a sheet in that form or a separate entry point. Such a test should cover a tab separator, an "m" entry before and after "c", a two-word colour name, a three-character key, a line shorter than its key, and an undefined key in a row.

@@ -1,7 +1,9 @@
 /*
  * Decodes the two compiled-in XPM sprite sheets into Surfaces on first request and keeps each in a
  * function-local static, so each sheet is decoded once. decodeSheet checks the header against the
- * expected size, fills a palette indexed by colour key, and then sets each pixel from it. Any
+ * expected size, reads the "c" entry of every colour line into a palette looked up by colour key,
+ * and then sets each pixel from it. Keys may have any length, and colour lines may be laid out as
+ * graphics editors write them, with tabs and with entries for other kinds of display. Any
  * mismatch throws std::logic_error naming the sheet. highDensityRect maps a sheet rectangle onto
  * the doubled image with overflow checks, and drawOnto copies the normal sheet onto a caller's
  * surface.
@@ -16,7 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <unordered_map>
 
 namespace norvo {
 
@@ -25,33 +27,57 @@
 #include "labels/SpriteSheet.xpm"
 #include "labels/SpriteSheet@2x.xpm"
 
-// A key character is below 128, so a one-character key indexes 128 palette slots and a
-// two-character key indexes 128 * 128.
-constexpr std::size_t AsciiCount = 128;
+// The characters that separate the words of a colour line.
+constexpr std::string_view Blanks = " \t";
 
 [[noreturn]] void fail(std::string_view sheet, const std::string& why)
 {
     throw std::logic_error(std::string(sheet) + ": " + why);
 }
 
-// Index of a colour key of one or two ASCII characters.
-std::size_t keyIndex(std::string_view sheet, std::string_view key)
+// Takes the next word off the front of text; empty when no word is left.
+std::string_view takeWord(std::string_view& text)
 {
-    // Reads the key as a base-128 number. For example, "ab" gives 97 * 128 + 98 = 12514.
-    std::size_t index = 0;
-    for (const char c : key) {
-        const auto code = static_cast<unsigned char>(c);
-        // A byte with the high bit set would push the index past the palette, so it is refused.
-        if (code >= AsciiCount)
-            fail(sheet, "colour key outside ASCII");
-        index = index * AsciiCount + code;
+    const std::size_t start = text.find_first_not_of(Blanks);
+    if (start == std::string_view::npos)
+        return {};
+    const std::string_view word = text.substr(start, text.find_first_of(Blanks, start) - start);
+    text.remove_prefix(start + word.size());
+    return word;
+}
+
+// Whether the word opens an entry of a colour line: colour, monochrome, grey, four-level grey or
+// symbolic name.
+bool isVisual(std::string_view word)
+{
+    return word == "c" || word == "m" || word == "g" || word == "g4" || word == "s";
+}
+
+// Value of the "c" entry in the part of a colour line after the key; empty when there is no
+// well-formed one. For example, " m white c #1F2A3C" gives "#1F2A3C".
+std::string_view colourValue(std::string_view entries)
+{
+    // Without a blank here the key is longer than the header says.
+    if (entries.find_first_of(Blanks) != 0)
+        return {};
+    std::string_view visual = takeWord(entries);
+    while (isVisual(visual)) {
+        const std::string_view value = takeWord(entries);
+        std::string_view next = takeWord(entries);
+        if (visual == "c")
+            return next.empty() || isVisual(next) ? value : std::string_view();
+        // A colour name such as "light blue" goes on until the next entry.
+        while (!next.empty() && !isVisual(next))
+            next = takeWord(entries);
+        visual = next;
     }
-    return index;
+    return {};
 }
 
 std::uint8_t hexByte(std::string_view sheet, std::string_view digits)
 {
-    // The caller's line-length check guarantees two characters here. "1F" gives 1 * 16 + 15 = 31.
+    // The caller's check of the value's length guarantees two characters here. "1F" gives
+    // 1 * 16 + 15 = 31.
     // A negative result from hexDigitValue marks a non-hex character.
     const int high = hexDigitValue(digits[0]);
     const int low = hexDigitValue(digits[1]);
@@ -60,9 +86,10 @@
     return static_cast<std::uint8_t>(high * 16 + low);
 }
 
-// Decodes a compiled-in XPM of one or two characters per pixel with
-// "<key> c #RRGGBB" colour lines. It is part of the program, so a bad one is
-// a logic error.
+// Decodes a compiled-in XPM of one or more characters per pixel. A colour line
+// is the key and then entries such as "m white c #RRGGBB", of which only the
+// "c" entry is used. The XPM is part of the program, so a bad one is a logic
+// error.
 Surface decodeSheet(
     std::span<const char* const> xpm, std::string_view sheet, std::int32_t expectedWidth, std::int32_t expectedHeight)
 {
@@ -72,25 +99,26 @@
     int charsPerPixel = 0;
     // Requiring exactly 1 + colours + height lines keeps every later xpm[] index in range.
     if (xpm.empty() || std::sscanf(xpm[0], "%d %d %d %d", &width, &height, &colours, &charsPerPixel) != 4
-        || width != expectedWidth || height != expectedHeight || charsPerPixel < 1 || charsPerPixel > 2 || colours < 1
+        || width != expectedWidth || height != expectedHeight || charsPerPixel < 1 || colours < 1
         || xpm.size() != static_cast<std::size_t>(1 + colours + height))
         fail(sheet, "unexpected XPM header");
 
     const auto keyLength = static_cast<std::size_t>(charsPerPixel);
-    std::vector<Colour> palette(keyLength == 1 ? AsciiCount : AsciiCount * AsciiCount);
-    // Marks defined keys, so a pixel naming an undefined key fails instead of taking a default
-    // Colour. A key defined twice keeps its last colour.
-    std::vector<bool> known(palette.size());
+    // The keys are views of the compiled-in strings, which outlive the palette.
+    std::unordered_map<std::string_view, Colour> palette;
+    palette.reserve(static_cast<std::size_t>(colours));
     for (int i = 1; i <= colours; ++i) {
         const std::string_view line = xpm[static_cast<std::size_t>(i)];
-        // A colour line is the key, " c #", and six hex digits. With a one-character key that is
-        // 11 characters.
-        if (line.size() != keyLength + 10 || line.substr(keyLength, 4) != " c #")
+        // The key is cut off by its length, since it may itself contain blanks.
+        const std::string_view value
+            = line.size() > keyLength ? colourValue(line.substr(keyLength)) : std::string_view();
+        // '#' and six hex digits.
+        if (value.size() != 7 || value.front() != '#')
             fail(sheet, "bad colour line " + std::string(line));
-        const std::size_t key = keyIndex(sheet, line.substr(0, keyLength));
-        const std::string_view hex = line.substr(keyLength + 4);
-        palette[key] = rgb(hexByte(sheet, hex), hexByte(sheet, hex.substr(2)), hexByte(sheet, hex.substr(4)));
-        known[key] = true;
+        const std::string_view hex = value.substr(1);
+        // A key defined twice keeps its last colour.
+        palette.insert_or_assign(line.substr(0, keyLength),
+            rgb(hexByte(sheet, hex), hexByte(sheet, hex.substr(2)), hexByte(sheet, hex.substr(4))));
     }
 
     Surface image(width, height);
@@ -99,10 +127,10 @@
         if (row.size() != static_cast<std::size_t>(width) * keyLength)
             fail(sheet, "row " + std::to_string(y) + " has the wrong width");
         for (int x = 0; x < width; ++x) {
-            const std::size_t key = keyIndex(sheet, row.substr(static_cast<std::size_t>(x) * keyLength, keyLength));
-            if (!known[key])
+            const auto entry = palette.find(row.substr(static_cast<std::size_t>(x) * keyLength, keyLength));
+            if (entry == palette.end())
                 fail(sheet, "unknown colour key in row " + std::to_string(y));
-            image.setPixel(x, y, palette[key]);
+            image.setPixel(x, y, entry->second);
         }
     }
     return image;
